A tab of the screen paper's button strip that is held down differs from its neighbours in background colour alone. It keeps the shadow of a raised tab and its icon stays put, so a press is easy to miss. Make a held tab look pushed in: besides its pressed colour, it should have a fainter, tighter shadow with no offset, and its icon should sit one point lower. This should show whenever the strip is refreshed, and go away once the tab is no longer held. Tabs at rest or under the pointer should look as they do today, and hit areas must not move.

At present `refresh` does one thing per tab: it picks one of three colours and passes it to `setBackgroundColor`. The tab's shadow is set in `makeTab`, with opacity 0.3, radius 3 and offset {0, -1}, and `refresh` never touches it. The icon's frame is likewise set once, when the icon layer is made. So colour is the only thing that tells a held tab from one that is merely under the pointer.

That is a weak signal. As far as I know the program, the highlighted and pressed colours are each only a little darker than the paper. When the pointer goes down on a tab that is already highlighted, the tab moves from one light shade to the next, while its shadow still says that it stands off the paper. A button that is pushed should lose some of that height, and the shadow and the icon are the two parts that can show it.

The shadow and the icon have to change together with the colour, and they have to change back. If `refresh` only added a pressed shadow, a released tab would keep it. I therefore want a description of the whole look for a state, applied in full every time, instead of separate adjustments that must be undone. `TabLook` holds the colour, the three shadow values and the distance by which the icon is lowered.

There are only two kinds of look. `raisedLook` takes a colour and returns today's shadow values with an icon drop of 0, and it serves both the resting tab and the one under the pointer. `pressedLook` returns the pressed colour with opacity 0.2, radius 1, no offset and a drop of 1. Because the raised values stand in one function, the resting and highlighted tabs cannot drift apart in anything but colour.

An obvious alternative is to move the whole tab down by a point, with `setFrame` or a transform. I reject `setFrame` because `buttonAt` tests the point against `tab->frame()`, so a held tab would shift its own hit area, and a release at the very edge could miss the tab that was pressed. A transform leaves `frame()` alone, but the drawn tab would then disagree with the area that takes the press. Lowering only the icon inside the tab avoids both problems.

I also considered animating the change. The layers support animated shadow opacity, but their key paths offer neither background colour nor shadow radius. Part of the look would glide while the rest jumped. The colour changes at once today, so the shadow and the icon should do the same.

The icon's place needs care. `refresh` can run many times while the same tab is held, since probably every pointer movement may lead to it. If each call lowered the icon from where it currently is, the icon would creep down the tab. `iconFrame` therefore computes the frame from the picture's size and the drop, never from the current frame, and any number of calls with the same state gives the same frame.

Take a 13 × 13 icon, such as the save icon, on a tab 52 points wide and 28 high. Under the present lines its frame starts at x = floor(19.5) = 19 and y = floor(7.5) = 7, and it stays there in every state. Under the new lines the tab at rest gives the same 19 and 7. When that button is `pressed`, the frame starts at 19 and 6, because y grows upward and lowering means subtracting. After `pressed` is cleared and `refresh` runs again, it is back at 7.

The shadow of the same tab follows the same course. Today it has opacity 0.3, radius 3 and offset {0, -1} whether or not the button is held. With the change, a held tab has opacity 0.2, radius 1 and offset {0, 0}, and after release it returns to the three present values. I keep some shadow in the pressed look because a light tab with none would blend into a light background.

Precedence stays as it is. `refresh` asks `pressed == button` first, and only otherwise looks at `highlighted`. A tab that is both under the pointer and held, which is the usual case during a click, therefore gets the pressed look as a whole and not a mixture of the two.

A tab whose icon is missing has no sublayer, because `makeTab` only adds the picture when `iconOf` returns one. `applyLook` loops over the tab's sublayers, so for such a tab the loop has nothing to do and the colour and shadow still change. In `makeTab` the look has to be applied after the icon is added, because that is now what gives the icon its frame. The shadow colour, the shadow path and the corner radius are the same in both looks, so they stay in `makeTab`.

One cost needs checking. `refresh` now calls four setters on each tab and one on its icon, where it used to call one on the tab. The layer's setters tell the view that something changed, and I expect that they either ignore equal values or that repaints are gathered into one. If neither holds, it is still a strip of three small tabs, so I do not want to add comparisons of my own here. The shadow path is not set again, so nothing has to rebuild the outline.

A test should set `pressed` to one button, call `refresh` twice, and check that tab's shadow values and that its icon is exactly one point below its resting place. It should check that the other two tabs keep the raised values, also when one of them is `highlighted`. It should then clear `pressed`, refresh, and compare with a freshly built strip. Finally, `frameOf` and `buttonAt` should give the same answers for the held tab as before the press, since the gestures rely on them for the release.

@@ -1,8 +1,9 @@
 /*
- * Builds the strip's layers and keeps their colours and hit areas. Each tab is made once and held
+ * Builds the strip's layers and keeps their looks and hit areas. Each tab is made once and held
  * twice, as a sublayer for drawing and in a map by button, through which the frames, the hit test
- * and the colouring find it. The tabs' frames are in the strip's own coordinates, so frameOf and
- * buttonAt convert to or from those of the superlayer.
+ * and the looks find it. A tab's look is its colour, its shadow and the place of its icon, which
+ * all follow the button's state. The tabs' frames are in the strip's own coordinates, so frameOf
+ * and buttonAt convert to or from those of the superlayer.
  */
 #include "Quillop/ScreenPaper/PaperButtons.h"
 
@@ -23,6 +24,29 @@
 constexpr double tabSpacing = 62;
 constexpr double tabRadius = 7;
 
+// Everything about a tab that depends on its button's state. A look is always applied as a whole,
+// so nothing of the state before it is left over.
+struct TabLook {
+    QColor colour;
+    double shadowOpacity;
+    double shadowRadius;
+    Vec2 shadowOffset;
+    // How far the icon sits below its resting place, in points.
+    double iconDrop;
+};
+
+// A tab that is not held down stands off what lies beneath it; at rest and under the pointer it
+// differs in colour only.
+TabLook raisedLook(const QColor& colour) {
+    return {colour, 0.3, 3, {0, -1}, 0};
+}
+
+// A tab that is held down looks pushed in: its shadow is faint and close around it, and its icon
+// goes down by a point.
+TabLook pressedLook() {
+    return {PaperButtons::pressedColour(), 0.2, 1, {0, 0}, 1};
+}
+
 const std::optional<QImage>& iconOf(PaperButtons::Button button) {
     switch (button) {
     case PaperButtons::Button::save:
@@ -37,15 +61,33 @@
     return shredIcon();
 }
 
+// The frame of an icon in its tab's coordinates: centred, then lowered by `drop` points.
+CanvasRect iconFrame(const QImage& icon, double drop) {
+    // Rounding down puts the icon on whole points: one 15 wide would start at 18.5 and starts
+    // at 18.
+    const double x = std::floor((tabWidth - icon.width()) * 0.5);
+    const double y = std::floor((tabHeight - icon.height()) * 0.5);
+    // y grows upward, so lower means less.
+    return {x, y - drop, double(icon.width()), double(icon.height())};
+}
+
+// Gives a tab a look. The tab's own frame stays as it is, because the hit test goes by it.
+void applyLook(Layer& tab, const TabLook& look) {
+    tab.setBackgroundColor(look.colour);
+    tab.setShadowOpacity(look.shadowOpacity);
+    tab.setShadowRadius(look.shadowRadius);
+    tab.setShadowOffset(look.shadowOffset);
+    // The icon is the only sublayer, and a tab whose icon is missing has none. Its frame is worked
+    // out anew each time, so applying the same look twice does not lower it twice.
+    for (const std::shared_ptr<Layer>& picture : tab.sublayers())
+        picture->setFrame(iconFrame(picture->contents(), look.iconDrop));
+}
+
 std::shared_ptr<Layer> makeTab(int index, PaperButtons::Button button) {
     std::shared_ptr<Layer> tab = Layer::make();
     tab->setFrame({tabSpacing * index, 0, tabWidth, tabHeight});
     tab->setCornerRadius(tabRadius);
-    tab->setBackgroundColor(PaperButtons::normalColour());
     tab->setShadowColor(Qt::black);
-    tab->setShadowOpacity(0.3);
-    tab->setShadowRadius(3);
-    tab->setShadowOffset({0, -1});
     QPainterPath outline;
     outline.addRoundedRect(QRectF(0, 0, tabWidth, tabHeight), tabRadius, tabRadius);
     // The outline repeats the tab's size and corner radius, so the shadow keeps to the same shape
@@ -57,12 +99,10 @@
         picture->setContents(*icon);
         // Nearest filtering keeps the icon's pixels hard-edged when it is enlarged.
         picture->setMagnificationFilter(LayerFilter::nearest);
-        // Rounding down puts the icon on whole points: one 15 wide would start at 18.5 and starts
-        // at 18.
-        picture->setFrame({std::floor((tabWidth - icon->width()) * 0.5), std::floor((tabHeight - icon->height()) * 0.5),
-                           double(icon->width()), double(icon->height())});
         tab->addSublayer(picture);
     }
+    // This comes after the icon is added, since the look also gives the icon its frame.
+    applyLook(*tab, raisedLook(PaperButtons::normalColour()));
     return tab;
 }
 
@@ -109,6 +149,8 @@
     // The superlayer check also guards the dereference below.
     if (!isShown || layer_->superlayer() == nullptr) return std::nullopt;
     const Vec2 inStrip = layer_->convertPointFrom(point, *layer_->superlayer());
+    // A tab that is held down lowers its icon but keeps its frame, so a release at the point of the
+    // press finds the same button.
     for (const auto& [button, tab] : tabs_)
         if (tab->frame().contains(inStrip.x, inStrip.y)) return button;
     return std::nullopt;
@@ -116,9 +158,9 @@
 
 void PaperButtons::refresh() {
     for (const auto& [button, tab] : tabs_)
-        tab->setBackgroundColor(pressed == button       ? pressedColour()
-                                : highlighted == button ? highlightedColour()
-                                                        : normalColour());
+        applyLook(*tab, pressed == button       ? pressedLook()
+                        : highlighted == button ? raisedLook(highlightedColour())
+                                                : raisedLook(normalColour()));
 }
 
 } // namespace quillop
